The re-index job takes a date limit, but the sync tests cannot choose one: the fixture builds every job with the current time. The limit is therefore exercised only by a report dated 2200 that stays out of each run, and the report pass never has an object to hand over. We want coverage of a limit that falls between archived fact sets, showing which of them reach the index and that a later run with the usual limit picks up the rest. We also want a run whose limit lies past the 2200 report to count that report. Runs that do not ask for a limit should keep the current time.

The job's constructor takes a date limit as its third argument, and the fixture's Job() always fills it with time::Time::Now(). A test can pass its own Options and its own Redis store, but it has no say over the limit. That makes the limit the one input of a run that these tests cannot vary.

The only trace of the limit in the fixture is FutureReport(). It archives one report dated 2200-01-01T00:00:00Z, so that the report pass has a bucket to list and nothing to hand over. This shows that a far-future report is held back. It does not show that the same report gets through once the limit is late enough, and it says nothing about fact sets on either side of a limit. A job that ignored its date_limit argument and used the clock instead would probably pass all the present cases.

The smallest remedy is a third parameter on Job(), defaulted to time::Time::Now(). A default argument is evaluated at each call, so a call that leaves it out still gets the current time for that job, as it does today. The existing calls pass at most the options and the store, so they compile and mean the same as before.

I considered putting the limit into Options, since Job() already accepts that struct. But Options belongs to the job's header and holds the tunables of a run, while the limit is a separate constructor argument there. Building an ObjectStorageSyncJob by hand inside the new cases would also work, but it would repeat the Redis client set-up and the argument list that Job() exists to hide. A parameter keeps construction in one place, at the price of Job({}, nullptr, limit) at the call site, which I find acceptable for a few calls.

For the fact sets I archive three nodes: early at 2024-01-02T03:04:05.678Z, mid one day later and late on 2024-01-05 at the same time of day. None of them is indexed at upload. The limit is 2024-01-04T00:00:00Z, so early and mid lie before it and late lies after it. With the present Job() a run over this archive gets the current time as its limit, takes all three and gives a TotalDocs() of 3, and no argument can change that. With the limit passed in, TotalDocs() is 2, the processed metric reads "2" and the error metric reads "0".

Counts alone would not show which two documents went through, so I also compare the ids in the index. A small helper, DocIDs(), collects the _id of every hit from Docs() into a std::set, because the match_all search gives no order worth relying on. Docs() asks for up to 100 hits, far more than three. The expected ids follow the certname, underscore, producer time form with three fractional digits, for example early_2024-01-02T03:04:05.678Z. The set needs the <set> header, which joins the other standard includes.

A second run in the same case uses the default limit. It should take all three, because the limit must only pass late over and not consume it or leave some mark that hides it. Each job starts its own TotalDocs() at zero, so the second job reports 3, while the metrics object is shared by the fixture and therefore reads "5" after both runs. The first two documents are indexed again under the same ids, so the set grows by exactly one entry, late. This relies on the first run leaving no checkpoint behind. With two documents against the default checkpoint_every of 5000, none should be stored.

The report side gets its own case. One fact set and the 2200 report are archived, and a job with the default limit gives a TotalDocs() of 1. A second job with the limit 2200-01-02T00:00:00Z, one day past the report, gives 2. With the present fixture both jobs would carry the current time and both would stop at 1. This second number also rests on TotalDocs() adding up over the fact pass and the report pass of one job.

In that case I check the hand-over and nothing about the index. Reports are merged into the fact document they belong to, and no fact set of the node later exists here. Whether the write then succeeds or counts as an error is the search backend's affair, and I do not want to pin it down by accident. TotalDocs() counts what was queued, just as the neighbouring case counts the object that is not JSON, so the number holds either way.

I leave out a limit that equals an object's time to the second. The fixture's comment speaks of "before" the limit, which suggests a strict comparison, but object names hold whole seconds while the documents may carry a fraction. A case on that exact edge would fix a rounding detail that I would first have to check in the job. Limits that lie hours away from the nearest object test the behaviour without that question.

Two comments on FutureReport() become false once a test can choose the limit. The first says that the report lies after any run's limit, and the second says that Job() sets the limit to now. I reword both so that they speak of the default limit, and so that the remark about counts coming from facts alone applies to runs that keep it.

Nothing in the job itself has to move. What the new cases should pin down is that a chosen limit decides which fact sets are indexed, that a skipped one stays available to a later run, and that the report pass follows the same limit. The new runs need the same Redis and S3 services as the others and are skipped without them, since they sit in the same fixture. They add no sleeps or delays of their own.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "clients/elasticsearch/testing/standin.h"
@@ -171,20 +172,23 @@
     ASSERT_TRUE(archive_->UploadData(Context::Background(), Req(certname, t, body), Filters()));
     if (index) { ASSERT_TRUE(es_backend_->UploadData(Context::Background(), Req(certname, t, body), Filters())); }
   }
-  // A report bucket whose only object lies after any run's limit.
+  // A report bucket whose only object lies after the default limit of a run.
   void FutureReport() {
     // The report half of a run then has a bucket to list but nothing to hand over: 2200 is not
-    // before the job's date limit, which Job() sets to now. Document counts in these tests
-    // therefore come from facts alone.
+    // before the job's date limit, which Job() sets to now unless the test passes another one.
+    // Document counts of the runs that keep the default therefore come from facts alone.
     ASSERT_TRUE(archive_->UploadData(Context::Background(),
                                      Req("later", *time::Time::Parse("2200-01-01T00:00:00Z"), R"({"a":1})", "report"),
                                      Filters()));
   }
-  std::shared_ptr<ObjectStorageSyncJob> Job(Options opts = {}, std::shared_ptr<kv::RedisKV> kv = nullptr) {
+  // `limit` is the job's date limit: a run hands over only the objects whose time is before it.
+  // The default is evaluated at each call, so every job made without one gets its own "now".
+  std::shared_ptr<ObjectStorageSyncJob> Job(Options opts = {}, std::shared_ptr<kv::RedisKV> kv = nullptr,
+                                            time::Time limit = time::Time::Now()) {
     // Each job gets a fresh client by default, because a finished run leaves its client closed. A
     // caller that passes `kv` must not reuse it for a second run.
     if (!kv) kv = *kv::InitRedisKVStore(Env("NTA_TEST_REDIS"), "");
-    return std::make_shared<ObjectStorageSyncJob>(manager_, metrics_, time::Time::Now(), es_backend_, archive_,
+    return std::make_shared<ObjectStorageSyncJob>(manager_, metrics_, limit, es_backend_, archive_,
                                                   kv, std::move(opts));
   }
   std::string Index() const { return *types::GetNamespacedKey(org_, region_, "fact"); }
@@ -193,6 +197,12 @@
     // missing from the result.
     es_.Call("POST", "/" + Index() + "/_refresh");
     return es_.JSON("POST", "/" + Index() + "/_search", R"({"size":100,"query":{"match_all":{}}})")["hits"]["hits"];
+  }
+  // The ids of the indexed fact documents. A set, because the search promises no order.
+  std::set<std::string> DocIDs() {
+    std::set<std::string> ids;
+    for (const auto& hit : Docs()) ids.insert(hit["_id"].get<std::string>());
+    return ids;
   }
   // Returns the value as text, or "" when the metric is not exposed. From a line
   // "nta_jobs_sync_error_count 2" it returns "2".
@@ -274,6 +284,32 @@
   EXPECT_EQ(job->TotalDocs(), 2);  // x.json is never handed over
 }
 
+// The limit lies between the second and the third fact set. The run must pass over the third one
+// without an error, and must leave it for a later run.
+TEST_F(SyncRun, FactSetsPastTheDateLimitWaitForALaterRun) {
+  Upload("early", "2024-01-02T03:04:05.678Z", "{}", false);
+  Upload("mid", "2024-01-03T03:04:05.678Z", "{}", false);
+  Upload("late", "2024-01-05T03:04:05.678Z", "{}", false);
+  FutureReport();
+
+  auto limited = Job({}, nullptr, *time::Time::Parse("2024-01-04T00:00:00Z"));
+  ASSERT_TRUE(limited->RunObjectStorageSyncJob(Context::Background(), org_, region_));
+  EXPECT_EQ(limited->TotalDocs(), 2);
+  EXPECT_EQ(Metric("sync_object_processed"), "2");
+  EXPECT_EQ(Metric("sync_error_count"), "0");
+  std::set<std::string> expected = {"early_2024-01-02T03:04:05.678Z", "mid_2024-01-03T03:04:05.678Z"};
+  EXPECT_EQ(DocIDs(), expected);
+
+  // The default limit takes in all three; the first two overwrite their own documents.
+  auto full = Job();
+  ASSERT_TRUE(full->RunObjectStorageSyncJob(Context::Background(), org_, region_));
+  EXPECT_EQ(full->TotalDocs(), 3);
+  // Two from the limited run plus three from this one.
+  EXPECT_EQ(Metric("sync_object_processed"), "5");
+  expected.insert("late_2024-01-05T03:04:05.678Z");
+  EXPECT_EQ(DocIDs(), expected);
+}
+
 // With a checkpoint every 2 documents, three uploads give exactly one: the counter reaches 2, then
 // stops at 3. Names start with the time, so they are listed in upload order.
 TEST_F(SyncRun, CheckpointIsStoredThenDeletedAndARunResumesAfterIt) {
@@ -300,6 +336,21 @@
   EXPECT_EQ(job->TotalDocs(), 1);
   // Three from the first run plus one from the resumed run, as both count into the same metrics.
   EXPECT_EQ(Metric("sync_object_processed"), "4");
+}
+
+// Only the hand-over is checked: the report's node has no fact document to merge it into, and what
+// the search backend makes of that is not this job's concern.
+TEST_F(SyncRun, ReportIsHandedOverOnceTheDateLimitIsPastIt) {
+  Upload("node1", "2024-01-02T03:04:05Z", "{}", false);
+  FutureReport();
+  auto now = Job();
+  ASSERT_TRUE(now->RunObjectStorageSyncJob(Context::Background(), org_, region_));
+  EXPECT_EQ(now->TotalDocs(), 1);
+
+  // One day after the report. The count covers both passes: the fact set and the report.
+  auto later = Job({}, nullptr, *time::Time::Parse("2200-01-02T00:00:00Z"));
+  ASSERT_TRUE(later->RunObjectStorageSyncJob(Context::Background(), org_, region_));
+  EXPECT_EQ(later->TotalDocs(), 2);
 }
 
 TEST_F(SyncRun, LockIsKeptForARunLongerThanItsExpiry) {
